The savegame object tests follow a load only as far as its objects being made and filled. They do not check what happens when the load ends. A failed load has to delete the objects it made that their owners have not destroyed, a successful one has to hand its objects over, and objects that ask to leave the list after a load must do so only once it is over. A mistake in any of these leaves dangling or extra objects in the running game. Please cover these outcomes, with the fakes alone and through real images, and keep every existing check.

The tests around loading stop at the moment the objects exist and hold their data. In the deterministic round trip, `restoreIDMap` and `loadObjectDatabase` must both answer true, and then two made objects are checked by tag and by pointer. In the post-restore test, the made object, the original and the level's object must each be called once. What becomes of the made objects afterwards is not asked in either place.

`SaveObject` gives that later stage a contract of its own. `setMadeByLoad` marks an object that a load made for its object list, `madeByLoadCount` tells how many of them are still alive, `keepMadeByLoad` ends a successful load, and `deleteMadeByFailedLoad` ends a failed one by deleting what is left, the newest first. Separately, `unlistAfterLoad` asks for an object to leave the list when the load is over, `unlistAfterLoadNow` carries that out, and `dropUnlistAfterLoad` forgets the request.

These functions deserve tests because their mistakes show up late. An object that a failed load forgets stays in the global list and takes part in the next save. An object deleted twice, or deleted after the game has taken it over, damages memory far from its cause. A shot that stays listed makes a loaded game differ from one that never saved, and the checksum walks that list.

I cover the contract at two levels. Plain `SaveObjectList` tests call the static functions directly on fakes, so a failure points at the list bookkeeping alone. Fixture tests then go through a `SaveGameData` image, which shows that `restoreIDMap` really does the marking and that a request made inside `restore` lasts until the load ends. Tests through images alone would leave it unclear which half is broken.

The deletion order needs a witness that survives the objects. `FakeObject` records nothing when it dies, so I derive a small `LoggedObject` whose destructor appends its tag to a vector owned by the test. Changing the shared fake would reach other tests for the sake of this one, and a local class keeps the need where it arises.

The direct failure test makes three objects tagged 1, 2 and 3, marks them, and deletes number 2 itself, as an owner's teardown would. The count must fall from 3 to 2, `deleteMadeByFailedLoad` must return 2, and the log must read 2, 3, 1. An unmarked object stands beside them and has to stay listed, because a load may only delete what it made. A second call must return 0, since nothing is left to answer for.

The success test marks one object, calls `keepMadeByLoad` and expects a count of 0. It then runs the failed-load cleanup and expects that to delete nothing. I use an `ASSERT_EQ` for the count before the cleanup, because the kept object is a local: if it were still on the load's list, the cleanup would delete something that was never allocated with `new`. With the assertion first, such a regression reads as a failed check instead of a crash.

For the delayed unlisting, one fake between two others is enough. After `unlistAfterLoad` it must still be linked and registered. After `dropUnlistAfterLoad` a call to `unlistAfterLoadNow` must not touch it. After a fresh request the same call must clear both flags and leave its neighbours in their order. Finally I register and link it again and call `unlistAfterLoadNow` once more, which catches a pending list that is never emptied.

I leave one case out deliberately: an object that dies while its unlisting is still pending. The header promises that a listing made for one save is dropped with its object's death only through what the save tests describe, and it makes no matching statement for a load. A check there would probably pass, but it would pin an assumption rather than the contract, so each new test settles its requests before its objects go out of scope.

The image test for shots installs a `ShotObject` factory under `Ship`, a name the fixture already clears when it ends. Its `restore` asks for the unlisting and then reads the fields as the base fake does. For a saved object with tag 5, the list holds one more entry after `restoreIDMap`. Once the load has ended, the copy has tag 5, one post-restore call and neither flag, and the list equals the one taken before loading. The post-restore count matters here, because that step has to reach the object before it leaves the list. The test calls `unlistAfterLoadNow` itself, so it holds whether or not `loadObjectDatabase` has already carried the request out.

The broken-list test takes a list of `Ship`, `Ship` and `Player`. Each present case of the bad-type loop names a single type through `c.list` and compares the failure message, so a refusal after some objects already exist is not met there. In the new test the first two entries become objects, the third fails with the message that objects of type Player cannot be made in this build, and two marked, unfilled objects remain listed. The cleanup must then return 2 and bring the list back to its earlier size. I write this image with `createIDMap` instead of by hand, so that the entries have exactly the form a save gives them.

That test has one ownership trap. The fake's restore constructor also enters each object in `FakeObject::made()`, and the fixture's hooks delete everything there at the end. If `deleteMadeByFailedLoad` deleted the same objects first, they would be deleted twice. I therefore clear `made()` just before the cleanup, which hands the objects to the load as the only one responsible for them.

The existing tests gain checks where they already pass the right moment. Between the two reading calls of the deterministic test, both objects must be marked as made, not yet as restored, and still hold the default tag -1. After the second call both must be marked as restored, and `m_objectsAtRestore` must equal the full list size, because no object is filled before all exist. The post-restore test adds that only the copy counts as restored, and not the original or the level's object. The bad-type loop adds that a refused first entry leaves nothing for the load to delete.

The absolute counts rely on no earlier test leaving a marked object alive. That should hold, because the fixture deletes its made objects and `madeByLoadCount` counts only those not deleted yet. The direct failure test asserts the count of 0 at its start, so a leak from elsewhere is reported as such instead of as a wrong deletion count. The opening comment says that the ends of a load are now covered and why these counts can be absolute.

@@ -6,6 +6,9 @@
  * them, so both pairs must run in that order. Fake objects join one static list shared by the
  * whole process, which is why tests compare sizes with an earlier count or keep their objects in
  * inner scopes.
+ * Until a load ends it answers for the objects it made: success hands them to the game, failure
+ * deletes those still alive. Both ends are checked too, with absolute counts, since every test
+ * destroys the objects its own loads made.
  */
 #include "app/savegame/saveobject.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 using vr2test::FakeObject;
+
+// Notes its tag in a log of the test when it is destroyed, which shows who was deleted and when.
+class LoggedObject : public FakeObject {
+ public:
+  LoggedObject(int tag, std::vector<int>* log) : FakeObject(tag), m_log(log) {}
+  ~LoggedObject() override { m_log->push_back(m_tag); }
+
+ private:
+  std::vector<int>* m_log;
+};
+
+// An object of a kind the game keeps unlisted: its restore asks to leave the list after the load.
+class ShotObject : public FakeObject {
+ public:
+  using FakeObject::FakeObject;
+  bool restore(SaveGameData* data) override {
+    unlistAfterLoad();
+    return FakeObject::restore(data);
+  }
+  static SaveObject* Make(SaveGameData* data) { return new ShotObject(data); }
+};
 
 // gtest builds a new fixture for each test, so the hooks exist before the test body starts and
 // outlive the objects local to it.
@@ -229,6 +253,65 @@
   EXPECT_EQ(std::vector<SaveObject*>(SaveObject::s_listBegin(), SaveObject::s_listEnd()), order);
 }
 
+TEST(SaveObjectList, UnlistedOnlyOnceALoadEnds) {
+  FakeObject first(1), shot(2), last(3);
+  shot.unlistAfterLoad();
+  EXPECT_TRUE(shot.isLinked() && shot.isRegistered()) << "the load is still running";
+  // A failed load forgets the request, so the end of a later load must not carry it out.
+  SaveObject::dropUnlistAfterLoad();
+  SaveObject::unlistAfterLoadNow();
+  EXPECT_TRUE(shot.isLinked() && shot.isRegistered());
+
+  shot.unlistAfterLoad();
+  SaveObject::unlistAfterLoadNow();
+  EXPECT_FALSE(shot.isLinked() || shot.isRegistered());
+  // The neighbours close up in their old order.
+  EXPECT_EQ(*std::prev(SaveObject::s_listEnd()), &last);
+  EXPECT_EQ(*std::prev(SaveObject::s_listEnd(), 2), &first);
+
+  // The request is used up: listed again, the object stays at the next end of a load.
+  shot.setRegistered(true);
+  shot.Link();
+  SaveObject::unlistAfterLoadNow();
+  EXPECT_TRUE(shot.isLinked() && shot.isRegistered());
+}
+
+TEST(SaveObjectList, FailedLoadDeletesWhatItsOwnersLeft) {
+  ASSERT_EQ(SaveObject::madeByLoadCount(), 0u);
+  std::vector<int> deleted;
+  FakeObject levelObject(9);  // not made by the load, so not the load's to delete
+  const std::size_t before = SaveObject::s_listSize();
+  auto* first = new LoggedObject(1, &deleted);
+  auto* second = new LoggedObject(2, &deleted);
+  auto* third = new LoggedObject(3, &deleted);
+  for (LoggedObject* object : {first, second, third}) {
+    EXPECT_FALSE(object->isMadeByLoad());
+    object->setMadeByLoad();
+    EXPECT_TRUE(object->isMadeByLoad());
+  }
+  EXPECT_EQ(SaveObject::madeByLoadCount(), 3u);
+  // An owner's teardown destroys one of them; the load must not delete it again.
+  delete second;
+  EXPECT_EQ(SaveObject::madeByLoadCount(), 2u);
+  EXPECT_EQ(SaveObject::deleteMadeByFailedLoad(), 2u);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1})) << "the newest goes first";
+  EXPECT_EQ(SaveObject::s_listSize(), before);
+  EXPECT_TRUE(levelObject.isLinked());
+  EXPECT_EQ(SaveObject::deleteMadeByFailedLoad(), 0u);
+}
+
+TEST(SaveObjectList, KeptObjectsOutliveALaterFailedLoad) {
+  std::vector<int> deleted;
+  LoggedObject kept(1, &deleted);
+  kept.setMadeByLoad();
+  SaveObject::keepMadeByLoad();
+  // Asserted, because the call below would otherwise delete a local object.
+  ASSERT_EQ(SaveObject::madeByLoadCount(), 0u);
+  EXPECT_EQ(SaveObject::deleteMadeByFailedLoad(), 0u);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(kept.isLinked() && kept.isRegistered());
+}
+
 std::string textOf(const SaveGameData& data) {
   // The cast drops const just to reach stream(); the bytes are only read.
   const std::vector<uint8_t>& bytes = const_cast<SaveGameData&>(data).stream()->bytes();
@@ -283,6 +366,13 @@
   data.endSaving();
   SaveGameData read(data.stream()->bytes(), SSWM_Binary, "det.sav");
   ASSERT_TRUE(read.restoreIDMap());
+  // Made and marked, but not filled yet: the tag is still the default.
+  EXPECT_EQ(SaveObject::madeByLoadCount(), 2u);
+  for (const FakeObject* object : FakeObject::made()) {
+    EXPECT_TRUE(object->isMadeByLoad());
+    EXPECT_FALSE(object->isRestoredByLoad());
+    EXPECT_EQ(object->m_tag, -1);
+  }
   ASSERT_TRUE(read.loadObjectDatabase());
   ASSERT_EQ(FakeObject::made().size(), 2u);
   EXPECT_EQ(FakeObject::made()[0]->m_tag, 1);
@@ -290,6 +380,11 @@
   // here.
   EXPECT_EQ(FakeObject::made()[0]->m_other, FakeObject::made()[1]);
   EXPECT_EQ(FakeObject::made()[1]->m_tag, 3);
+  for (const FakeObject* object : FakeObject::made()) {
+    EXPECT_TRUE(object->isRestoredByLoad());
+    // Even the first one filled saw the whole list.
+    EXPECT_EQ(object->m_objectsAtRestore, SaveObject::s_listSize());
+  }
 
   // A reference to a left-out object cannot be written.
   a.m_other = &loose;
@@ -317,6 +412,58 @@
   EXPECT_EQ(a.m_postRestores, 1);
   ASSERT_EQ(FakeObject::made().size(), 1u);
   EXPECT_EQ(FakeObject::made()[0]->m_postRestores, 1);
+  // Only the copy has a record in the file; the post-restore step alone does not mark an object.
+  EXPECT_TRUE(FakeObject::made()[0]->isRestoredByLoad());
+  EXPECT_FALSE(a.isRestoredByLoad() || levelObject.isRestoredByLoad());
+}
+
+TEST_F(SaveObjects, ShotsLeaveTheListWhenTheLoadEnds) {
+  // The fixture's hooks remove whatever factory "Ship" has at the end.
+  ASSERT_TRUE(SaveObjectRegistryInstall("Ship", ShotObject::Make));
+  FakeObject a(5);
+  SaveGameData data(nullptr, SM_Write, SST_Memory, SSWM_Binary);
+  data.beginSaving(ST_Normal);
+  ASSERT_TRUE(data.createIDMap(ST_Normal));
+  ASSERT_TRUE(data.saveObjectDatabase(ST_Normal));
+  const std::vector<SaveObject*> order(SaveObject::s_listBegin(), SaveObject::s_listEnd());
+  SaveGameData read(data.stream()->bytes(), SSWM_Binary, "shot.sav");
+  ASSERT_TRUE(read.restoreIDMap());
+  EXPECT_EQ(SaveObject::s_listSize(), order.size() + 1);
+  ASSERT_TRUE(read.loadObjectDatabase());
+  SaveObject::unlistAfterLoadNow();
+  ASSERT_EQ(FakeObject::made().size(), 1u);
+  const FakeObject& shot = *FakeObject::made()[0];
+  EXPECT_EQ(shot.m_tag, 5);
+  EXPECT_EQ(shot.m_postRestores, 1) << "the post-restore step comes before the unlisting";
+  EXPECT_FALSE(shot.isLinked() || shot.isRegistered());
+  EXPECT_EQ(std::vector<SaveObject*>(SaveObject::s_listBegin(), SaveObject::s_listEnd()), order);
+}
+
+TEST_F(SaveObjects, ListBrokenHalfwayLeavesItsObjectsToTheLoad) {
+  vr2test::ReportCapture reports;
+  const std::size_t before = SaveObject::s_listSize();
+  std::vector<uint8_t> image;
+  {
+    // "Player" may be saved but has no factory here, so the load fails at the third entry.
+    FakeObject a(1), b(2), last(3, true, "Player");
+    SaveGameData data(nullptr, SM_Write, SST_Memory, SSWM_Binary);
+    data.beginSaving(ST_Normal);
+    ASSERT_TRUE(data.createIDMap(ST_Normal));
+    image = data.stream()->bytes();
+  }
+  SaveGameData in(image, SSWM_Binary, "halfway.sav");
+  EXPECT_FALSE(in.restoreIDMap());
+  EXPECT_EQ(in.failure(), "objects of type Player cannot be made in this build");
+  ASSERT_EQ(FakeObject::made().size(), 2u);
+  for (const FakeObject* object : FakeObject::made()) {
+    EXPECT_TRUE(object->isMadeByLoad() && object->isLinked());
+    EXPECT_FALSE(object->isRestoredByLoad());
+  }
+  EXPECT_EQ(SaveObject::s_listSize(), before + 2);
+  // The load deletes them now, so the fixture must not do it again.
+  FakeObject::made().clear();
+  EXPECT_EQ(SaveObject::deleteMadeByFailedLoad(), 2u);
+  EXPECT_EQ(SaveObject::s_listSize(), before);
 }
 
 TEST_F(SaveObjects, BadTypesFail) {
@@ -359,6 +506,8 @@
     // the database is reached.
     EXPECT_FALSE(in.restoreIDMap()) << c.list;
     EXPECT_EQ(in.failure(), c.message);
+    // The refused entry made nothing that the failed load would have to delete.
+    EXPECT_EQ(SaveObject::madeByLoadCount(), 0u) << c.list;
   }
   {
     SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
